The collection order panel screen test says the whole panel is on the screen, but it only checks the panel vertically. A panel that hangs over the left or right edge passes, and so does one with an empty rectangle. The test also stops after the panel's first closing, so a layout that drifts from one opening to the next goes unnoticed.

Please make the test check that the panel has a real height and fits the screen's width. It should also check that the panel, its title and its close button return to the same place when the same collection is opened again.

The comment at the top promises that the whole panel is on the screen, yet the checks on `panel` cover one axis only: `panel.y_min()` is at least 0 and `panel.y_max()` is at most `counters.y_min()`. Nothing looks at `x_min()` or `x_max()`. Take a panel with x -40 and width 700: the present lines accept it, although 40 pixels of it are cut off on the left. The promise in the comment is therefore wider than what the test enforces.

The vertical checks also have a blind spot. `RectOf` returns a default `engine::Rect` when the object is missing or has no `RectTransform`, and that rectangle is all zeros. For it, `y_min()` is 0, which satisfies the lower check, and `y_max()` is 0, which satisfies the upper one whenever the counters start at 0 or higher. The counters already have an `ASSERT_GT` on their height for this reason, and the panel needs the same. With it, an empty rectangle stops the test before any of its edges are compared.

For the horizontal axis I compare against `engine::Screen::width()` and not a literal. The screen fixture sets the screen to 1280 by 720, and under a screen-space canvas world units are screen pixels, so the two values are directly comparable. I allow half a pixel, because a panel stretched across a scaled canvas can end a rounding error past the edge. The panel at x -40 now fails, since -40 is below -0.5. A panel at x 600 with width 700 ends at 1300 and fails against 1280.5. The existing vertical checks stay exact, because loosening them would weaken the test.

The second gap is what happens after closing. The test now ends once the panel is gone, so it only ever sees the first opening. Code that positions a panel when it opens can easily apply an offset relative to the current position, and such an offset adds up with every opening. Suppose the panel's bottom is at 100 the first time and at 60 the second time. Repeating the bounds checks might still pass, because the panel is merely lower. Comparing with the first position catches it, since the difference of 40 is far beyond half a pixel.

So I keep the rectangles of the panel, `Title` and `CloseButton` from the first opening and compare all four edges after the second. Edges catch a change of size as well as a shift. The same half pixel applies here, because both openings go through float arithmetic and I care about visible movement, not the last bit. Each comparison prints the path, so a failure says which object moved.

Opening and closing now happen twice each, so they become the fixture helpers `OpenPanel` and `ClosePanel`. `OpenPanel` keeps the present sequence: tap the row's `Background`, wait up to 60 frames for `OrderButton`, step 20 frames and require a title text. Using the same settling time for both openings matters, as otherwise an opening animation could look like drift. The helpers use fatal assertions, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper.

I considered a separate test for the reopening, but it would have to repeat the walk to the collections and the free unlock just to reach the same state. Continuing from the open panel is cheaper, and the first rectangles are already at hand. Between the closing and the second tap I step 20 frames so that the list is at rest. I expect the same row to open the panel again, since the collection is unlocked by then and a player who closes the panel should be able to return to it.

No existing check is dropped. The screenshot is still taken while the panel is open for the first time, and the close button still has to take the tap where it sits, now after both openings. The wait for the panel to disappear becomes fatal, because reopening a panel that never closed would prove nothing. The top comment gains the second opening, and the screen header is included directly because the test now uses it by name.

@@ -1,11 +1,12 @@
 // The collection order panel against the stand-in: opened from a collection just unlocked, its
 // title and close button sit below the counters along the top, and the whole panel is on the
-// screen.
+// screen, both the first time and when it is opened again.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/input/screen.h"
 #include "engine/ui/rect_transform.h"
 #include "tests/game/games/stand_in_screen.h"
 
@@ -19,6 +20,29 @@
     engine::RectTransform* rect = object ? engine::RectTransform::Of(*object) : nullptr;
     return rect ? rect->WorldRect() : engine::Rect();
   }
+  // Taps an unlocked collection's row and lets the panel settle.
+  void OpenPanel(const std::string& row) {
+    ASSERT_TRUE(player_.Tap(row + "/Background"));
+    ASSERT_TRUE(player_.StepUntilShown("CollectionCanvas/Order/OrderButton", 60));
+    player_.Step(20);
+    ASSERT_FALSE(player_.TextAt("CollectionCanvas/Order/Title").empty());
+  }
+  // The close button takes the tap where it sits, and the panel goes.
+  void ClosePanel() {
+    ASSERT_TRUE(player_.Tap("CollectionCanvas/Order/CloseButton"));
+    ASSERT_TRUE(player_.StepUntil([&] { return !player_.IsShown("CollectionCanvas/Order"); }, 60,
+                                  "the panel closed"));
+  }
+  void ExpectStillAt(const std::string& path, const engine::Rect& before) const {
+    const engine::Rect now = RectOf(path);
+    EXPECT_NEAR(now.x_min(), before.x_min(), kHalfPixel) << path;
+    EXPECT_NEAR(now.x_max(), before.x_max(), kHalfPixel) << path;
+    EXPECT_NEAR(now.y_min(), before.y_min(), kHalfPixel) << path;
+    EXPECT_NEAR(now.y_max(), before.y_max(), kHalfPixel) << path;
+  }
+
+  // What the canvas's scaling may round away.
+  static constexpr float kHalfPixel = 0.5f;
 };
 
 TEST_F(CollectionOrderLayoutScreenTest, TheTitleAndCloseButtonSitBelowTheCounters) {
@@ -44,10 +68,7 @@
   ASSERT_TRUE(player_.StepUntil([&] { return !player_.IsShown(row + "/LockBlock"); }, 600,
                                 "the unlock's answer"));
   player_.Step(40);
-  ASSERT_TRUE(player_.Tap(row + "/Background"));
-  ASSERT_TRUE(player_.StepUntilShown("CollectionCanvas/Order/OrderButton", 60));
-  player_.Step(20);
-  ASSERT_FALSE(player_.TextAt("CollectionCanvas/Order/Title").empty());
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(row));
 
   engine::Rect counters = RectOf("CollectionCanvas/ResourceCounters");
   engine::Rect panel = RectOf("CollectionCanvas/Order");
@@ -58,13 +79,23 @@
     ASSERT_GT(rect.height, 0) << part;
     EXPECT_LE(rect.y_max(), counters.y_min()) << part << " under the counters";
   }
+  ASSERT_GT(panel.height, 0);
   EXPECT_GE(panel.y_min(), 0);
   EXPECT_LE(panel.y_max(), counters.y_min());
-  // The close button still takes the tap there.
+  EXPECT_GE(panel.x_min(), -kHalfPixel);
+  EXPECT_LE(panel.x_max(), engine::Screen::width() + kHalfPixel);
   player_.Screenshot("collection_order_panel_title");
-  ASSERT_TRUE(player_.Tap("CollectionCanvas/Order/CloseButton"));
-  EXPECT_TRUE(player_.StepUntil([&] { return !player_.IsShown("CollectionCanvas/Order"); }, 60,
-                                "the panel closed"));
+
+  // Closed and opened again, it comes back to the same place.
+  const engine::Rect title = RectOf("CollectionCanvas/Order/Title");
+  const engine::Rect close = RectOf("CollectionCanvas/Order/CloseButton");
+  ASSERT_NO_FATAL_FAILURE(ClosePanel());
+  player_.Step(20);
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(row));
+  ExpectStillAt("CollectionCanvas/Order", panel);
+  ExpectStillAt("CollectionCanvas/Order/Title", title);
+  ExpectStillAt("CollectionCanvas/Order/CloseButton", close);
+  ASSERT_NO_FATAL_FAILURE(ClosePanel());
 }
 
 }  // namespace
